The test that confirms the removal of both rows of a track says each row knows its own entry only. The test server's default entry id is the item's id, so both confirmations pass the same id, and a removal that drops the other row's entry could go unnoticed. Cover two rows with different entry ids, and make the existing test's description accurate.

The comment above `ConfirmingTheRemovalOfBothRowsOfATrackSendsOneDeleteAndNoAdd` says that each row knows its own entry only. That is not what the setup produces. `FakeJellyfin` has an option, `random_entry_ids`, which is off by default, and while it is off an entry's id is simply the id of its item. A track that sits in a playlist twice therefore has two entries with the same entry id. The second confirmation adds no information to the first, so the test cannot show what happens when two rows really know different entries.

An example makes the gap concrete. Suppose `tracks[0]` has the id `a1`. Today both confirmations pass the list `a1`. If the app ever trusted an incomplete list and skipped the lookup, it would still be asking for an id that matches both entries, so the mistake could stay hidden. With ids of their own, the three entries might be `r0`, `r1` and `r2`. The first confirmation passes `r0` and the second passes `r2`, which arrives while the first removal is in flight. An app that deleted only `r0` would leave `r1` and `r2` behind, and a check for a single remaining entry would fail.

I want a separate case for this, not a switch of the existing one to random ids. The shared id is the server's default form and deserves to stay covered, and the request counts that the existing test expects probably depend on it. What that test needs is an honest comment: both rows carry the same id, and the point of the case is that the second confirmation repeats the wish to remove and is not read as a toggle. The new case calls `set_random_entry_ids(true)` and only then creates a fresh Mix, because the ids are probably assigned when the playlist is created. It stores the new id in `mix`, so `in_mix` builds rows for the new playlist, and it refreshes `app.playlists` to match.

The case must not silently fall back to the old situation, so it first asserts that there are three entries and that the ids of the first and last differ. After the answer it asserts that the removal succeeded before it applies the event, which gives a failed request a readable message. Then it pins down the outcome: no request is left pending, nothing is added, and the one entry that remains belongs to `tracks[1]`. Checking the item as well as the count rules out a removal that took the wrong entry.

I leave the number of DELETE requests open in the new case. Whether different ids travel in one request or in several is a detail of the client that still has to be checked, and the content of the playlist is what matters here. The program itself does not change, and the existing checks stay as they are.

@@ -194,9 +194,10 @@
     EXPECT_EQ(app.page_requests.begin()->second.view_id, mix);
 }
 
-// Each row knows its own entry only, so both confirmations pass an incomplete list. The second
-// arrives while the first is in flight and must repeat the wish to remove; read as a toggle, it
-// would turn into an add.
+// By default the test server uses the item's own id as the entry id, so both rows carry the same one
+// here; the next test gives them different ids. Both confirmations pass an incomplete list. The
+// second arrives while the first is in flight and must repeat the wish to remove; read as a toggle,
+// it would turn into an add.
 TEST_F(Memberships, ConfirmingTheRemovalOfBothRowsOfATrackSendsOneDeleteAndNoAdd)
 {
     auto first = in_mix(0);
@@ -215,6 +216,32 @@
     EXPECT_EQ(server.count(ADD), 0u);
     // Mix began with three entries, two of them tracks[0]; the one of tracks[1] remains.
     EXPECT_EQ(server.playlist_entries(mix).size(), 1u);
+}
+
+// The same two confirmations where every entry has an id of its own. Each row knows its own entry
+// only, so the first list lacks the other row's entry; both must be gone all the same.
+TEST_F(Memberships, ConfirmingTheRemovalOfBothRowsWithDifferentEntryIdsRemovesBothEntries)
+{
+    // Switched on before the playlist is made, so that its entries get the random ids.
+    server.set_random_entry_ids(true);
+    mix = server.add_playlist(user_id, "Mix", { tracks[0], tracks[1], tracks[0] });
+    app.playlists = { { mix, "Mix", 3 }, { empty, "Empty", 0 } };
+    const auto entries = server.playlist_entries(mix);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_NE(entries[0].entry_id, entries[2].entry_id) << "the case needs two different ids";
+    show({ in_mix(0), in_mix(1), in_mix(0) }, mix);
+
+    app.remove_track_from_playlist_confirmed(tracks[0], mix, { entries[0].entry_id }, false);
+    app.remove_track_from_playlist_confirmed(tracks[0], mix, { entries[2].entry_id }, false);
+    auto answer = next<PlaylistMembershipUpdated>();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->result) << answer->result.error().message;
+    ASSERT_TRUE(app.apply_api_event(std::move(*answer)));
+    EXPECT_TRUE(app.membership_request_stamps.empty()) << "no follow-up";
+    EXPECT_EQ(server.count(ADD), 0u);
+    const auto left = server.playlist_entries(mix);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].item_id, tracks[1]);
 }
 
 // Names are stored without their ids, so dropping a name needs a check whether another playlist of
